When a breakpoint cannot be added, VMBreakpoint_Add returns 0 whatever the cause: a null address, no installed address check, an address the check rejects, one already in the table, or a full table. Whoever debugs the debugger link cannot tell which. Please have each refusal state its reason on stderr.

VMBreakpoint_Remove and VMBreakpoint_RemoveAll should also report there when they drop an entry whose trap is still in the code, because the saved word is then lost. Finally, running out of memory while copying a condition must not leave an unconditional breakpoint behind. Return values stay as they are.

VMBreakpoint_Add has one failure value for every failure. The first test folds a null address, a missing s_check and a negative answer from s_check into a single return 0. The duplicate search returns 0 as well, and so does the end of the function when no slot is free. To make it worse, 0 can also be the word that was read from the address, so a successful add may return it too. The debugger link probably has to be debugged by looking at exactly these cases, and today they leave no trace.

The return value cannot carry the reason. The link command code treats 0 together with a null result from VMBreakpoint_Find as a failure, and tests compare the returned word directly. A distinct error code would collide with real words and would break those comparisons. So I keep the 0 and write the reason to stderr, through a small helper, RefuseAdd, that prints the address and the reason and returns 0. A successful add prints nothing, so a word of 0 can now be told apart from a refusal in the output.

The compound condition has to become three tests so that each cause gets its own text. Their order must stay the same: null first, then the presence of s_check, then the call to it. That way the check is never called with a null address and never called through a null function pointer. The duplicate case deserves a text that says more than "already there", because the condition passed with the second call is ignored, and that is easy to miss when a breakpoint does not stop where the user expects.

Take an address A that is already in the table without a condition, and a second call with A and a 4-byte condition. Under the present lines the call returns 0 and the entry stays unconditional, with no hint. Under the new lines the call still returns 0 and the entry is still untouched, but stderr gets a line of the form "breakpoint: A refused: already in the table, the old entry and condition stay", with A printed as a pointer.

The same function has a second weakness in how it fills a slot. It sets e.address and e.savedWord first and only then copies the condition into s_conditions[i]. If that assign throws for lack of memory, the slot already counts as used, while its condition pointer is still null and its length is 0. An entry like that is an unconditional breakpoint, which nobody asked for. Doing the copy first and setting the address last cures this, because a slot with a null address is free.

I do not catch the exception. Turning it into a refusal would be a decision about memory exhaustion that belongs to the callers, and they get the same exception as today. What matters here is that the table is unchanged when it passes through.

Removal is the other silent failure. Free resets the entry, including savedWord, and Remove does not write anything back to the code. If the entry is armed at that moment, the trap word stays in the bytecode and the word that belongs there is gone. Suppose the saved word is 0x00000041 and ArmAll has written 0xFFFF0000 over it. Today Remove leaves 0xFFFF0000 in place and forgets 0x00000041 without a sound. With the new lines the code still holds 0xFFFF0000, but the message names the address and the lost word 0x00000041.

To know whether an entry is armed, I could read the code and compare it with kTrapWord. I prefer not to, since the memory behind an entry may already be gone when the table is emptied, and a removal does not read it today. A flag per entry, s_armed, is safer. ArmAll sets it for each entry it patches, DisarmAll clears it for each entry it restores, and Free clears it so that a reused slot does not inherit it. One flag for the whole table would be wrong for an entry that is added after the last arming and has no trap yet.

Restoring the word during removal would be the more ambitious alternative, but it writes to memory for the same doubtful case and changes what removal does. Reporting is enough to find a wrong call order. RemoveRange keeps calling Free directly: it serves a code block that goes away, so a trap left inside that block harms nobody and a message would be noise.

A test should capture stderr and check one line for each of the five refusals, with the return value still 0, and no line for a successful add. It should arm an entry and remove it, expecting the message with the saved word, then repeat this with DisarmAll in between and expect silence. Removing an armed entry by range should be silent too. A peer that sends many bad addresses will produce many lines, which I accept, because each line stands for a request that failed.

@@ -8,6 +8,7 @@
 
 #include "Files/Base/Base_CallLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,16 @@
 BreakpointAddressCheck s_check = nullptr;
 bool s_rearmSuspended = false;
 constexpr uint32_t kTrapWord = 0xFFFF0000u;
+// Whether the trap of entry i is in the code now. Kept here because the code of an entry may be
+// gone by the time the entry is removed, so it is not read to find out.
+bool s_armed[VM_BREAKPOINT_COUNT] = {};
+
+// Add returns the same 0 for every refusal, so the reason goes to stderr.
+uint32_t RefuseAdd(const uint8_t* address, const char* reason)
+{
+    std::fprintf(stderr, "breakpoint: %p refused: %s\n", static_cast<const void*>(address), reason);
+    return 0;
+}
 
 inline uint32_t ReadWord(const uint8_t* p)
 {
@@ -41,20 +52,24 @@
 
 uint32_t VMBreakpoint_Add(uint8_t* address, uint32_t conditionLength, const uint8_t* condition)
 {
-    if (!address || !s_check || !s_check(address))
-        return 0;
+    if (!address)
+        return RefuseAdd(address, "null address");
+    if (!s_check)
+        return RefuseAdd(address, "no address check is installed");
+    if (!s_check(address))
+        return RefuseAdd(address, "not an instruction start of a known code block");
     // The whole table is searched first, because removals leave gaps and a free slot may come
     // before the existing entry. This also keeps an armed address from having the trap saved as
     // its original word.
     for (const VMBreakpointEntry& e : s_entries)
         if (e.address == address)
-            return 0;
+            return RefuseAdd(address, "already in the table, the old entry and condition stay");
     for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i) {
         VMBreakpointEntry& e = s_entries[i];
         if (e.address)
             continue;
-        e.address = address;
-        e.savedWord = ReadWord(address);
+        // The address is set last: if copying the condition throws, the slot is still free and
+        // does not become an unconditional breakpoint.
         if (condition && conditionLength) {
             s_conditions[i].assign(condition, condition + conditionLength);
             e.conditionLength = conditionLength;
@@ -63,9 +78,11 @@
             e.conditionLength = 0;
             e.condition = nullptr;
         }
+        e.savedWord = ReadWord(address);
+        e.address = address;
         return e.savedWord;
     }
-    return 0;
+    return RefuseAdd(address, "the table is full");
 }
 
 namespace {
@@ -74,6 +91,19 @@
     s_entries[i] = VMBreakpointEntry{};
     s_conditions[i].clear();
     s_conditions[i].shrink_to_fit();
+    s_armed[i] = false;
+}
+
+// Free, but reports a trap that stays in the code, since the saved word is lost with the entry.
+// RemoveRange calls Free itself: its code block goes, and the trap with it.
+void FreeAndReport(int32_t i)
+{
+    if (s_armed[i])
+        std::fprintf(stderr,
+                     "breakpoint: %p removed while armed: the trap stays, saved word 0x%08X lost\n",
+                     static_cast<const void*>(s_entries[i].address),
+                     static_cast<unsigned>(s_entries[i].savedWord));
+    Free(i);
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
     // Without the null test a null address would match the free slots.
     for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i)
         if (address && s_entries[i].address == address)
-            Free(i);
+            FreeAndReport(i);
 }
 
 void VMBreakpoint_RemoveRange(const uint8_t* begin, const uint8_t* end)
@@ -95,7 +125,7 @@
 void VMBreakpoint_RemoveAll()
 {
     for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i)
-        Free(i);
+        FreeAndReport(i);
 }
 
 void VMBreakpoint_ClearAll()
@@ -111,16 +141,20 @@
     if (s_rearmSuspended)
         return;
     // Arming twice does no harm: savedWord was read in Add and is not read again here.
-    for (const VMBreakpointEntry& e : s_entries)
-        if (e.address)
-            std::memcpy(e.address, &kTrapWord, 4);
+    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i)
+        if (s_entries[i].address) {
+            std::memcpy(s_entries[i].address, &kTrapWord, 4);
+            s_armed[i] = true;
+        }
 }
 
 void VMBreakpoint_DisarmAll()
 {
     for (int32_t i = VM_BREAKPOINT_COUNT - 1; i >= 0; --i)
-        if (s_entries[i].address)
+        if (s_entries[i].address) {
             std::memcpy(s_entries[i].address, &s_entries[i].savedWord, 4);
+            s_armed[i] = false;
+        }
 }
 
 void VMBreakpoint_SetRearmSuspended(bool suspended) { s_rearmSuspended = suspended; }
